One repeated object identifier in a file written by Tavrel costs the drawing all of its smart links. The objects are renumbered, and no link is read, not even one whose target is certain. Copying an object together with its metadata lines in a text editor is enough to cause this.

Links should survive the renumbering. Where a link names a repeated identifier, it should attach to the nearest object that carries it, and the log should say how many links were settled that way. A link naming an identifier that no object in the file carries must stay unattached.

settleIdentifiers gives objects the identifiers from their metadata, numbers those still without one, and then asks idsAreUnique. When that check fails, it calls renumberObjects and returns. The loop that calls resolveLinks comes after that return, so one repeated identifier anywhere in the drawing means that no link line is looked at.

The comment above the function gives the reason: link lines name their targets by the old identifiers, and after renumbering those numbers mean something else. The reason is sound, but the consequence is too wide. Most links in such a file name an identifier that exactly one object carries, and only the links to the repeated identifier are in doubt. The loss is also silent, and it probably becomes permanent when the drawing is saved again.

The root of the problem is the moment of the lookup. resolveLinks calls findObjectById on the list after the identifiers have been settled, so it needs the settled numbers to equal the numbers in the file. If I record which objects carry which identifier before any number is given out or changed, the later renumbering does no harm, because object pointers survive it. The link record can then take target->id, which is the final number, instead of the number in the line.

The same early lookup closes a smaller hole. Today a link line may name an identifier that no object in the file has, for instance because the target was deleted by hand. assignMissingIds numbers the unnumbered objects after the largest identifier, so one of them can receive exactly that number, and findObjectById then returns an unrelated object. An index filled before assignMissingIds runs contains only the identifiers that came from the file, so such a line finds nothing and is skipped.

The index maps an identifier to a list of objects, because a repeated identifier has several candidates. I fill it by walking the object list and the members of its compounds, not by iterating r.metadata. r.metadata is a hash keyed by pointers, so its order can differ from run to run, while the walk gives file order. That order matters as soon as two candidates are equally good.

For a repeated identifier I need a rule to choose the target. Dropping those links would be simpler, but a copied object usually lies somewhere else in the figure, and the linked point usually still lies on the original. Distance therefore separates the two well. Taking the first candidate in the file would ignore this evidence and would be wrong whenever the copy was pasted in front of the original. I use file order only to settle a tie, through a strict comparison.

The distance follows the kind of attachment. When the line names a left point, I measure to the segment between the left and the right point, or to the left point alone at the end of an open path. A spline linked as a whole is measured against the chain of its control points, which is only an approximation of the curve. An ellipse is measured against its bounding box from getBounds, with distance 0 for a point inside the box. Two overlapping ellipses can therefore tie, and then the first one in the file wins. getBounds needs the context, so resolveLinks has to receive it.

Take a file with four polylines in this order: A with identifier 1, B with 2, a copy of B also with 2, and C with 3. B is an open line from (1200, 0) to (1200, 1200), and the copy runs from (4200, 0) to (4200, 1200). Point 1 of A is at (1200, 600) and has a link line with targetObjId=2 and targetLeftPointIdx=0. Under the present lines idsAreUnique is false, the objects are renumbered, and A ends up without a link. Under the new lines the distance is 0 to B and 3000 to the copy, so A is attached to B.

Now let point 0 of A also link to C, with targetObjId=3 in its line. Renumbering from 0 presumably gives the four objects the numbers 1, 2, 3 and 4 in order, so the number 3 afterwards belongs to the copy of B. Merely deleting the early return would attach A to the copy, which is worse than losing the link. The index finds C through its old number, and the link record stores C's new number, 4.

The rules for a single target should not change. Texts, arcs and compounds take no links, an ellipse or a spline with left index -1 has no segment, and the closing point of a closed polyline stands for point 0. I move these rules unchanged into a function that works on one candidate, because they now have to run once per candidate. A candidate that fails them is passed over instead of ending the search. When a text and a polyline share an identifier, the polyline is therefore the only usable target.

The source object itself is also skipped among the candidates. Today target == object drops the line, and that stays the result when the object is the only one with that identifier. When another object shares the number, that other object can still be the target. With exactly one usable candidate, the first attachment is accepted whatever its distance is, so a link to an identifier used once does not start to depend on geometry.

Ownership stays simple. Each candidate gets its own SmartLink in a unique_ptr, and only the nearest one is kept, so the rejected ones free themselves. The existing rule that a later line for the same point replaces the earlier link stays, with the same delete and release at the end of the loop.

Choosing by distance is a guess, even if a good one, so it should leave a trace. I count the link lines that were settled under a repeated identifier and make one reportCorrection call with the total after the loop. Files without such links get no new message. One message per link would bury other corrections in a drawing where a popular target was copied.

A test should read the four-polyline file and check that both links of A exist, that their targetObjId values equal the identifiers of B and C after reading, and that the left point pointers lie in those objects' chains. A variant with the copy placed before B should give the same targets, which rules out choosing by file order. A third file should have an unnumbered object and a link to the number that this object will receive, and the source point must stay without a link. An ellipse pair with one identifier, placed far apart, covers the measurement by bounding box.

@@ -1,6 +1,7 @@
 // The Fig reader: turns a Fig 3.1 or 3.2 file into the objects of a drawing,
 // applies the program's own identifiers and smart links when the file comes
-// from this program, and corrects what would not display well, reporting
+// from this program, even where that file repeats an identifier, and
+// corrects what would not display well, reporting
 // each correction with the line of the file it concerns. A damaged file
 // never stops the program: an object that cannot be read is left out with a
 // message and reading goes on with the next one.
@@ -26,13 +27,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace figreader;
 
@@ -223,6 +228,23 @@
     return 0;
 }
 
+// The objects that carry each identifier given in the file, in file order. More than one object
+// under an identifier means that the file repeats it, as after copying an object together with its
+// metadata lines in a text editor.
+using FiledObjects = QHash<int, QList<FigObject*>>;
+
+// Takes in the objects of a list and, through its compounds, the members at every depth. Objects
+// without an identifier are left out, so that no link reaches them by a number they get later.
+void collectFiledObjects(const FigObjectList* list, FiledObjects& filed)
+{
+    for (FigObject* object : *list) {
+        if (object->id >= 0)
+            filed[object->id].append(object);
+        if (object->type == FigObject::Compound)
+            collectFiledObjects(static_cast<const FigCompound*>(object)->members, filed);
+    }
+}
+
 // FigLine and FigSpline both derive from FigPath, and static_cast moves the pointer to that base;
 // any other kind gives null.
 FigPath* asPath(FigObject* object)
@@ -234,6 +256,53 @@
     return nullptr;
 }
 
+// The distance from a point to the segment between `left` and `right`, or to `left` alone when
+// `right` is null. Computed in doubles because products of coordinates exceed the int range.
+double distanceToSegment(const FigPoint* point, const FigPoint* left, const FigPoint* right)
+{
+    const double px = double(point->x) - left->x;
+    const double py = double(point->y) - left->y;
+    const double dx = right ? double(right->x) - left->x : 0.0;
+    const double dy = right ? double(right->y) - left->y : 0.0;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The share of the segment, from 0 at `left` to 1 at `right`, at which it comes nearest.
+    const double along = lengthSquared > 0 ? qBound(0.0, (px * dx + py * dy) / lengthSquared, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The distance to the nearest segment of a whole chain; for a spline this is the chain of its
+// control points, which approximates the curve.
+double distanceToPath(const FigPoint* point, const FigPath* path)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const FigPoint* left = path->points; left; left = left->next)
+        nearest = qMin(nearest, distanceToSegment(point, left, left->next));
+    return nearest;
+}
+
+// The distance to the object's bounding box, 0 for a point inside it.
+double distanceToBox(CFigContext* context, const FigPoint* point, FigObject* object)
+{
+    int xmin = 0;
+    int ymin = 0;
+    int xmax = 0;
+    int ymax = 0;
+    object->getBounds(context, xmin, ymin, xmax, ymax, false, false);
+    const double outsideX = qMax(0.0, qMax(double(xmin) - point->x, double(point->x) - xmax));
+    const double outsideY = qMax(0.0, qMax(double(ymin) - point->y, double(point->y) - ymax));
+    return std::hypot(outsideX, outsideY);
+}
+
+// How far the source point of a link lies from the place on the target the link is attached to.
+double distanceToAttachment(CFigContext* context, const SmartLink& link, FigObject* target)
+{
+    if (link.targetLeftPoint)
+        return distanceToSegment(link.sourcePoint, link.targetLeftPoint, link.targetRightPoint);
+    if (const FigPath* path = asPath(target))
+        return distanceToPath(link.sourcePoint, path);
+    return distanceToBox(context, link.sourcePoint, target);
+}
+
 // Only called for polyline and spline targets: sub-type 1 is the open polyline, and sub-types 0, 2
 // and 4 are the open splines.
 bool isOpenPathTarget(const FigObject* target)
@@ -244,67 +313,104 @@
     return sub == 0 || sub == 2 || sub == 4;
 }
 
+// Sets the target points of a link from the left point index of its line. False when the target
+// takes no links or has no such point.
+bool attachToTarget(SmartLink& link, FigObject* target, int leftIndex)
+{
+    // Ellipses, and splines as this program links to them, have no
+    // target segment.
+    if (target->type == FigObject::Ellipse || (target->type == FigObject::Spline && leftIndex == -1))
+        return true;
+    FigPath* targetPath = asPath(target);
+    if (!targetPath)
+        return false; // texts, arcs and compounds take no links
+    FigPoint* left = targetPath->pointAt(leftIndex);
+    if (!left)
+        return false;
+    link.targetLeftPoint = left;
+    link.targetLeftPointIdx = leftIndex;
+    // For an open target with leftIndex 2, the right point is point 3; at the last point the right
+    // point is null and its index -1.
+    if (isOpenPathTarget(target)) {
+        link.targetRightPoint = left->next;
+        link.targetRightPointIdx = left->next ? leftIndex + 1 : -1;
+    } else if (!left->next || !left->next->next) {
+        // The closing point of a closed polyline repeats point 0.
+        link.targetRightPoint = targetPath->points;
+        link.targetRightPointIdx = 0;
+    } else {
+        link.targetRightPoint = left->next;
+        link.targetRightPointIdx = leftIndex + 1;
+    }
+    return true;
+}
+
+// A link from the point of `object` to the nearest candidate that can take it; null when none can.
+// A single usable candidate is taken at any distance.
+std::unique_ptr<SmartLink> nearestAttachment(CFigContext* context, const FigObject* object, FigPoint* point,
+    const QList<FigObject*>& candidates, int leftIndex)
+{
+    std::unique_ptr<SmartLink> nearest;
+    double nearestDistance = 0;
+    for (FigObject* target : candidates) {
+        if (target == object)
+            continue;
+        auto link = std::make_unique<SmartLink>();
+        // The identifier the target has now, which may differ from the one in the file.
+        link->targetObjId = target->id;
+        link->sourcePoint = point;
+        if (!attachToTarget(*link, target, leftIndex))
+            continue;
+        const double distance = distanceToAttachment(context, *link, target);
+        // At equal distances the first candidate in the file stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = std::move(link);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Each metadata line may name a source point index, a target id and a left target index. A line is
 // skipped when it does not parse, lacks either index or id, or names a missing target, a missing
-// point or the object itself.
-void resolveLinks(FigObject* object, const FigObjectList* list, const QStringList& lines)
+// point or the object itself. Target ids are those of the file, looked up in `filed`. Returns how
+// many lines named a repeated id and were settled by distance.
+int resolveLinks(CFigContext* context, FigObject* object, const FiledObjects& filed, const QStringList& lines)
 {
     FigPath* source = asPath(object);
     if (!source)
-        return;
+        return 0;
+    int settledByDistance = 0;
     for (const QString& line : lines) {
         int sourceIndex = -1;
         int targetId = -1;
         int leftIndex = -1;
         if (!parseLinkLine(line, sourceIndex, targetId, leftIndex) || sourceIndex == -1 || targetId == -1)
             continue;
-        FigObject* target = findObjectById(list, targetId);
         FigPoint* point = source->pointAt(sourceIndex);
-        if (!target || !point || target == object)
+        if (!point)
             continue;
-        // Held in unique_ptr so that every `continue` below frees the record.
-        auto link = std::make_unique<SmartLink>();
-        link->targetObjId = targetId;
-        link->sourcePoint = point;
-        // Ellipses, and splines as this program links to them, have no
-        // target segment.
-        const bool segmentless
-            = target->type == FigObject::Ellipse || (target->type == FigObject::Spline && leftIndex == -1);
-        if (!segmentless) {
-            FigPath* targetPath = asPath(target);
-            if (!targetPath)
-                continue; // texts, arcs and compounds take no links
-            FigPoint* left = targetPath->pointAt(leftIndex);
-            if (!left)
-                continue;
-            link->targetLeftPoint = left;
-            link->targetLeftPointIdx = leftIndex;
-            // For an open target with leftIndex 2, the right point is point 3; at the last point
-            // the right point is null and its index -1.
-            if (isOpenPathTarget(target)) {
-                link->targetRightPoint = left->next;
-                link->targetRightPointIdx = left->next ? leftIndex + 1 : -1;
-            } else if (!left->next || !left->next->next) {
-                // The closing point of a closed polyline repeats point 0.
-                link->targetRightPoint = targetPath->points;
-                link->targetRightPointIdx = 0;
-            } else {
-                link->targetRightPoint = left->next;
-                link->targetRightPointIdx = leftIndex + 1;
-            }
-        }
+        const QList<FigObject*> candidates = filed.value(targetId);
+        std::unique_ptr<SmartLink> link = nearestAttachment(context, object, point, candidates, leftIndex);
+        if (!link)
+            continue;
+        if (candidates.size() > 1)
+            ++settledByDistance;
         // A later line for the same point replaces the earlier link.
         delete point->link;
         point->link = link.release();
     }
+    return settledByDistance;
 }
 
 // Identifiers from the metadata are trusted only in files this program wrote. Objects still
-// without one are numbered after the largest id. Duplicates make the whole list renumber from 0,
-// and links are then skipped because their lines name targets by the old ids.
+// without one are numbered after the largest id. Duplicates make the whole list renumber from 0.
+// Link lines name targets by the ids of the file, so the objects are collected under those ids
+// before any number is given out or changed, and the links are resolved once all ids are final.
 void settleIdentifiers(CFigContext* context, Reading& r)
 {
     FigObjectList* list = &r.drawing->objects;
+    FiledObjects filed;
     if (progress.createdBySystem) {
         for (auto it = r.metadata.cbegin(); it != r.metadata.cend(); ++it) {
             for (const QString& line : it.value()) {
@@ -313,17 +419,22 @@
                     it.key()->id = id;
             }
         }
+        collectFiledObjects(list, filed);
     }
     // qMax keeps the count at 0 or above when the list is empty or the largest id is negative.
     context->nextId = assignMissingIds(list, qMax(0, maxObjectId(list)));
     ObjectIdSet seen;
-    if (!idsAreUnique(list, seen)) {
+    if (!idsAreUnique(list, seen))
         context->nextId = renumberObjects(list, 0);
+    if (!progress.createdBySystem)
         return;
-    }
-    if (progress.createdBySystem) {
-        for (auto it = r.metadata.cbegin(); it != r.metadata.cend(); ++it)
-            resolveLinks(it.key(), list, it.value());
+    int settledByDistance = 0;
+    for (auto it = r.metadata.cbegin(); it != r.metadata.cend(); ++it)
+        settledByDistance += resolveLinks(context, it.key(), filed, it.value());
+    // One report for the whole file, since a much linked object may have been copied.
+    if (settledByDistance > 0) {
+        reportCorrection(
+            "Smart links to repeated identifiers, attached to the nearest object: %d.", settledByDistance);
     }
 }
 
